The mapping store checks end the process at the first mismatch, so one run tells very little about what went wrong. A wrong grand total names no area or site, and one wrong cell of `FULLmappSubCount` does not show whether events are missing or counted in the wrong place. Please have each check finish its comparisons and then stop with the differences together, in today's wording and order. The report should stay a readable length when a buffer is wrong throughout, and for event counts it should give totals per affected area. Consistent buffers must pass as they do now.

Both checks call `Fatal` inside the branch that finds a mismatch, and `Fatal` does not return. Whatever is found first is therefore all that a run reports. That is enough to say that a buffer is wrong, but not to say how, and the pattern of the differences is what points to the faulty update. A whole area off, a single site off and scattered cells off have different causes.

The probability check suffers most from its own order. The first comparison sets `p1`, the total over sites, against `p2`, the total over areas, and it ends the process before the rows and columns of `FULLmappSiteAndBPProba` are looked at. Take consistent buffers in which `FULLmappBPProba[2]` has missed one event of -1.2. Then `p1 - p2` is -1.2, the ERROR1 line prints two totals and their difference, and nothing says that area 2 is at fault. If the row comparison ran as well, it would give ERROR2 with a difference of -1.2 at BP 2, and the absence of any ERROR3 line would clear the site sums.

The opposite case is a wrong cell with correct marginals. Suppose `FULLmappSiteAndBPProba[2][3]` is too low by 1.2. The grand totals agree, because they do not use that table. Today the row comparison reports -1.2 at BP 2 and the process ends there, so the site stays unknown. With all comparisons run, the column comparison adds ERROR3 with -1.2 at site 3, and the two lines together identify the cell.

So I let the comparisons write into one `message` stream per check and call `Fatal` once, after the last comparison. The conditions, the tolerances of 0.01 and 0.001 and the wording of the existing lines stay as they are. Since the comparisons also keep their order, the first line of the report is the line that is printed today, which matters to anything that matches on that text. The stream keeps its default formatting, so the numbers look the same too.

Collecting without a limit would be a mistake. The count check visits a cell for each area, site and compressed state, and a buffer that was never updated can differ in nearly all of them. I therefore write out at most 50 differences per check and only count the rest, with a closing line that says how many were not written. Putting `++found <= MaxDifferenceLines` behind the mismatch test in the same condition means that `found` advances only on a real difference, and that no text is formatted once the limit is passed. With exactly 50 differences all are written and the closing line does not appear; with 51 it reports 1.

The limit is shared by the three comparisons of the probability check. If 50 or more areas are wrong, the ERROR2 lines can use it up before the columns are reached, and the ERROR3 differences then show only in the closing count. I accept that, because a failure that wide no longer needs a single site to explain it. Separate limits would add more state than they are worth.

For the event counts, a list of cells cut off at 50 could still mislead, so I also sum each area's events on both sides while the loops run. An area with at least one difference gets a line with the number of differing cells, the events found in the history and the events expected from the buffer. This line does not depend on the limit, so a late area still shows up when an early one has used all 50. It follows the existing meaning of the words, where "found" is the recount and "expected" is the stored value.

Those totals separate two kinds of fault. Suppose area 2 holds a single event, at site 3 with compressed state 0, and the buffer has counted it under state 1. Today the output is state 0, found 1 and expected 0, which reads like an event the buffer has missed. Afterwards a second line shows state 1, found 0 and expected 1, and the area line shows 2 cells differing with 1 event on each side. Equal totals suggest a misplaced event, while unequal ones suggest that an event was missed or left behind.

I considered a small report class that owns the stream and the counter, but it would mean rewriting every message for no gain. Two local variables and one shared function at the end are enough: the function returns when `found` is 0 and otherwise adds the closing line if needed and calls `Fatal`. The function comment also has to say that all the comparisons run before the process ends.

The mapping tests compare the value returned by `checkFULLmappProbaBuffers` with a drawn density, and that value is still `p1`, returned once no difference has been found. New tests should pin down the missed -1.2 in `FULLmappBPProba`, expecting ERROR1 and ERROR2 in one output, and the misplaced event, expecting both cells and the area totals. A third should put more than 50 cells wrong and check the closing count. Each of these ends the process, so they have to be death tests.

@@ -10,11 +10,30 @@
 #include "MappingProcess.h"
 #include "Quorvane.h"
 
+namespace {
+
+// How many differences one check writes out. A buffer that was never updated can differ in nearly
+// every cell, so the rest are only counted.
+constexpr long MaxDifferenceLines = 50;
+
+// Ends the process with the lines in message when a check found differences, returns otherwise.
+void FatalOnDifferences(long found, std::ostringstream& message) {
+  if (found == 0) return;
+  if (found > MaxDifferenceLines) {
+    message << "differences found but not written: " << found - MaxDifferenceLines << "\n";
+  }
+  Fatal(message.str());
+}
+
+}  // namespace
+
 // Three comparisons between tables that hold the same log-densities summed in different ways. The
 // compressed sampler adds each event's ln pi to one area, one site and one area-site cell, so an
-// event of -1.2 in area 2 at site 3 must show in all three sums. A mismatch ends in Fatal;
-// otherwise the total over sites, root terms included, is returned.
+// event of -1.2 in area 2 at site 3 must show in all three sums. All three comparisons run before
+// a mismatch ends in Fatal; otherwise the total over sites, root terms included, is returned.
 double Quorvane::checkFULLmappProbaBuffers() {
+  long found = 0;
+  std::ostringstream message;
   double p1 = 0;
   double rootSum = 0;
   for (int s = 0; s < Nsite; s++) {
@@ -25,39 +44,35 @@
   // with the one over sites.
   double p2 = rootSum;
   for (int k = 0; k <= nbBP; k++) p2 += FULLmappBPProba[k];
-  if (std::fabs(p1 - p2) > 0.01) {
-    std::ostringstream message;
+  if (std::fabs(p1 - p2) > 0.01 && ++found <= MaxDifferenceLines) {
     message << "ERROR1 in checkFULLmappProbaBuffers, incongruent site and BP areas proba mapping "
                "buffers, value for site "
             << p1 << ", for breakpoint area " << p2 << " diff of:" << p1 - p2 << "\n";
-    Fatal(message.str());
   }
   // The grand totals can agree while single entries are wrong, so each row and then each column of
-  // the area-site table is compared with its own marginal, under a tighter tolerance.
+  // the area-site table is compared with its own marginal, under a tighter tolerance. When the
+  // grand totals differ, the same comparisons can show which areas or sites are wrong.
   for (int k = 0; k <= nbBP; k++) {
     double sum = 0;
     for (int s = 0; s < Nsite; s++) sum += FULLmappSiteAndBPProba[k][s];
     const double d = sum - FULLmappBPProba[k];
-    if (std::fabs(d) > 0.001) {
-      std::ostringstream message;
+    if (std::fabs(d) > 0.001 && ++found <= MaxDifferenceLines) {
       message << "ERROR2 in checkFULLmappProbaBuffers, incongruent site and BP areas proba "
                  "mapping buffers, diff of:"
               << d << " at BP " << k << "\n";
-      Fatal(message.str());
     }
   }
   for (int s = 0; s < Nsite; s++) {
     double sum = 0;
     for (int k = 0; k <= nbBP; k++) sum += FULLmappSiteAndBPProba[k][s];
     const double d = sum - FULLmappSiteProba[s];
-    if (std::fabs(d) > 0.001) {
-      std::ostringstream message;
+    if (std::fabs(d) > 0.001 && ++found <= MaxDifferenceLines) {
       message << "ERROR3 in checkFULLmappProbaBuffers, incongruent site and BP areas proba "
                  "mapping buffers, diff of:"
               << d << " at site " << s << "\n";
-      Fatal(message.str());
     }
   }
+  FatalOnDifferences(found, message);
   return p1;
 }
 
@@ -73,23 +88,35 @@
   mapping::ForEachStoredSubstitution(*this, [&](int area, int site, int state) {
     recount[area][site][state] += 1;
   });
+  long found = 0;
+  std::ostringstream message;
   for (int k = 0; k <= nbBP; k++) {
+    const long foundBefore = found;
+    long inHistory = 0;
+    long inBuffer = 0;
     for (int s = 0; s < Nsite; s++) {
       for (int z = 0; z < mParam->ZipSize[s]; z++) {
         // An area without a count table reads as zero, which is correct only if the recount finds
         // no event there.
         const int stored = FULLmappSubCount && FULLmappSubCount[k] ? FULLmappSubCount[k][s][z] : 0;
-        if (recount[k][s][z] != stored) {
-          std::ostringstream message;
+        inHistory += recount[k][s][z];
+        inBuffer += stored;
+        if (recount[k][s][z] != stored && ++found <= MaxDifferenceLines) {
           // In this message "found" is the recount from the history and "expected" is the value in
           // the buffer.
           message << "ERROR in Quorvane::checkFULLmappSubCount, incorrect FULLmappSubCount "
                      "buffer, at bp "
                   << k << " site " << s << " zipstate " << z << " found " << recount[k][s][z]
                   << " and expected " << stored << "\n";
-          Fatal(message.str());
         }
       }
     }
+    // Written for every area with a difference, also past MaxDifferenceLines. Equal totals suggest
+    // events counted in the wrong cell, unequal ones events missed by the buffer or left in it.
+    if (found > foundBefore) {
+      message << "in all at bp " << k << ": " << found - foundBefore << " cells differ, found "
+              << inHistory << " events and expected " << inBuffer << "\n";
+    }
   }
+  FatalOnDifferences(found, message);
 }
